When a cached reply is damaged, so that its text raises while being decoded or does not decode to a map, the entry stays in the cache. Reading the same command again then fails the same way until the entry ages out or is overwritten. The read that finds the damage should still report it as today, but a later read should be an ordinary cache miss.

getCachedResultForCommandAsync reads the text under the command's cache key, decodes it with BKInternalUtils::decodeJSON and rejects anything that is not a map as "the cache contains corrupted json". Neither failure touches the stored entry. The text is just as undecodable on the next read, so the same failure comes back for as long as the entry counts as fresh under maxCacheAge. The case where decodeJSON throws is the worse one. The exception leaves the inner code and probably ends up as the task's exception, which the cache-else-network policy probably returns as it is instead of asking the network. If so, one bad entry keeps that command from reaching the server until the entry is too old.

The remedy is to remove the entry at the moment the damage is found, and to leave the outcome of that read alone. I considered turning a decoding exception into the code 120 error, so that a fallback could start at once. However, the class documents that an exception while decoding becomes the task's exception, and callers may rely on that. Removing the entry gives recovery on the next call without changing what the current call reports. The inner try therefore covers only decodeJSON: an exception from cacheKey() says nothing about the stored text and must not remove anything.

Two details need care. Another thread may store a good reply between my read and the removal, so dropDamagedEntry reads the entry again and removes it only when it still holds the same text. That check and the removal are not one atomic step, but losing the remaining race costs one extra cache miss and never yields a wrong reply. The helper also swallows its own exceptions. Otherwise a failing cleanup would replace the decoding exception that the bare throw is meant to pass on, or the corrupted-json error.

Take a fresh entry whose text is "[1,2]". It decodes to a list, so today the first read fails with "the cache contains corrupted json", and so does the second. With the removal, the first read fails with that same message, and the second finds no text and fails with "cache miss", which carries the same kCacheMissErrorCode and is not logged. For a text on which decodeJSON throws, the first read still passes the exception on, and the next one is again a plain miss, from which a policy with a network fallback can probably continue.

A test should store a non-map text under the command's key, read it twice, and expect the corrupted-json message followed by the cache-miss message. A second test should do the same with a text that makes decodeJSON throw, expecting the exception first and the miss afterwards. It is also worth pinning that a good entry survives repeated reads, since the path for a map never calls the helper.

@@ -15,6 +15,21 @@
 #include "platform/Log.hpp"
 
 namespace humvolt {
+
+namespace {
+
+// Removes the entry under `key`, whose `text` turned out not to be a reply, so that later reads
+// miss instead of failing on it again. An entry that was replaced since it was read is kept.
+void dropDamagedEntry(BKKeyValueCache& cache, const std::string& key, const std::string& text,
+                      double maxCacheAge) {
+  try {
+    if (cache.objectForKey(key, maxCacheAge) == text) cache.removeObjectForKey(key);
+  } catch (...) {
+    // The caller reports the damage itself; a failed removal must not take its place.
+  }
+}
+
+}  // namespace
 
 const std::shared_ptr<BKKeyValueCache>& BKCachedCommandRunner::cache() {
   // The pointer is created once and never freed, so the cache stays reachable during static
@@ -110,14 +125,23 @@
     double maxCacheAge) {
   if (cancellationToken && cancellationToken->isCancelled()) return BKTask::cancelledTask();
   try {
-    std::optional<std::string> text = cache()->objectForKey(command->cacheKey(), maxCacheAge);
+    const std::string key = command->cacheKey();
+    std::optional<std::string> text = cache()->objectForKey(key, maxCacheAge);
     if (!text) {
       return BKTask::taskWithError(
           BKInternalUtils::errorWithCode(kCacheMissErrorCode, "cache miss", /*shouldLog=*/false));
     }
-    BKValue reply = BKInternalUtils::decodeJSON(*text);
+    BKValue reply;
+    try {
+      reply = BKInternalUtils::decodeJSON(*text);
+    } catch (...) {
+      // This read still reports the exception; the next one is a cache miss.
+      dropDamagedEntry(*cache(), key, *text, maxCacheAge);
+      throw;
+    }
     // Only whole replies are stored, so anything but a map is damage.
     if (!reply.isMap()) {
+      dropDamagedEntry(*cache(), key, *text, maxCacheAge);
       return BKTask::taskWithError(
           BKInternalUtils::errorWithCode(kCacheMissErrorCode, "the cache contains corrupted json"));
     }
